When the setup behind these serial tab tests fails, the output rarely says why. A failed open could be the pseudo-terminal, the link or the window. A line that never arrives looks like any other false check. A widget renamed in the form crashes the whole run. A ShowTransmit value that was not stored, or a missing temporary settings directory, goes unnoticed.

Setup failures should name the step that failed, with the link's or settings' own error where there is one. They should end as failed checks, or as a refusal to start without the settings directory. Passing runs and existing checks stay as they are.

The tests lean on a small fixture, `Rig`, and on the helper `setShowTransmit`. When the tab misbehaves, the comparisons in the tests give a usable message. When the fixture itself fails, the message is close to useless, because the helpers reduce several different failures to one `false`, or do not look at the failure at all.

`Rig::open()` is the clearest case. It returns false if the pseudo-terminal cannot be opened, if `link.Open` refuses the slave path, or if the window is not exposed in time. The caller sees only that `rig.open()` returned FALSE. These causes need different remedies: a restricted container, a serial problem and a missing display have nothing in common. `SerialController` already offers `GetErrorMessage()`, and nothing in `open()` asks for it.

The widget accessors are worse. The comment above `button()` says it openly: a renamed widget gives a null pointer, and the tests that use it crash. A crash ends the test program, so the remaining tests give no result either. `shown()` has the same weakness, since it calls `toPlainText()` directly on whatever `findChild` returns.

The traffic helpers fold their steps together too. `feed` joins the write and the wait with `&&`, and `feedLine` does the same with the spy. A failed write to the master and a link that hands out nothing therefore look alike. `wire` returns whatever `readLines` has collected when the time is up, so a timeout has to be guessed from the bytes, and a caller that only tests part of the content cannot show even those.

I want the reason to come out of the helper that knows it. One alternative is to store a text in `Rig` and have each caller use `QVERIFY2(rig.open(), ...)`. That means touching every test that opens the rig, and a future test that uses plain `QVERIFY` would lose the reason again. A `qWarning` inside the helper, just before it returns false, needs no cooperation from the caller. QtTest records such a warning under the running test function, right beside the failed check.

For the widgets I add `widgetsFound()`, which looks up the six children that the accessors rely on and lists every missing one. `open()` calls it first, so a test that opens the rig before using a widget fails its check instead of crashing. `controlsFollowTheLink` looks at the controls before the link is opened, so it has to call `widgetsFound()` itself, immediately after the rig is made. `findChild` also filters by type, so the message speaks of name and type: a `lineSend` that has become another kind of widget is reported as well.

Suppose `lineSend` is renamed in the form. Under the present lines `line()` returns null, and the first `rig.line()->isEnabled()` dereferences it. Under the new lines `widgetsFound()` warns "Rig: not found in the tab by name and type: lineSend" and returns false, so `QVERIFY` ends that test and the program goes on to the next one.

The link is opened in two places: in `open()`, and again in `rawModeAfterPlusPlusPlus` after the link has been closed. Both use the same slave path and the same `BAUD38400`. I put that call in `openLink()`, which adds the path and the text from `GetErrorMessage()` to the warning. Without it, the second opening would keep the bare result that I am trying to get rid of. The order in `open()` stays the same after the widget check: terminal, link, `OnSerialOpened`, `show()`, then the wait for exposure.

In `wire` I count the line feeds received and warn if there are fewer than were asked for. Take `wire(2)` when only "+++\n" arrives. Today the caller gets those four bytes after 3000 ms and no further hint. With the change it gets the same four bytes, and the log also says "Rig: 1 of 2 lines reached the unit within 3000 ms". The returned value does not change, so the comparisons are exactly as strict as before.

For `feedLine` the order matters: the spy must exist before the write, and its count must be looked at before `wait()`, because `wait()` notices only later signals. I keep both rules and only separate the write from the wait. The warning says whether the link is open, because a closed link explains the silence at once. The waits in `wire` and `feedLine` now share `WaitMs`, which is still 3000, so the number printed cannot drift from the number used.

`setShowTransmit` ignores both the outcome of `sync()` and the value that the application ends up with. If the file cannot be written, the tab probably takes an older value, and the failure appears much later as a display with or without the "> " line. I check `status()` after `sync()`, and compare `ShowTransmit()` with the requested value after `ReadSettings()`. The function now returns a bool, and both `init()` and `sentLinesShownOnlyWithShowTransmit` verify it. A failure in `init()` makes QtTest skip the body of that test, which is right, since it would run under the wrong setting.

`main()` has a related gap. It redirects the settings into a `QTemporaryDir` without asking whether that directory exists. If its creation fails, the paths handed to `setPath` probably no longer lie in a private directory, and the promise in the comment below it is not kept. Stopping with `errorString()` and exit code 1 before any `QSettings` exists is the safe answer. No test is running at that point, so there is no check to fail, and `qCritical` works without an application object.

These paths run only on failure, so a healthy run should print nothing new. I do not add tests that provoke the failures, because breaking the terminal or the form on purpose would mean changing `PtyPair` or the tab. A quick manual check is to misspell one object name in `widgetsFound()` and see that the tests fail with that name in the log and the program runs to its end.

The comment above `button()` describes the crash as a fact to live with, so it has to change with the code. It should now say that the accessors still return null for an unknown name, and that `widgetsFound()` is what turns this into a failed check. A widget that a later test looks up for the first time has to be added there as well, and the comment is the natural place to say so.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// The ShowTransmit setting as the tab will read it when it is made.
-void setShowTransmit(bool on)
+// The ShowTransmit setting as the tab will read it when it is made. False, with the reason in the
+// test log, when the setting was not stored or the application does not hold it afterwards.
+bool setShowTransmit(bool on)
 {
     QSettings user(QSettings::UserScope, QStringLiteral("Quaymark"), QStringLiteral("Quaymark2"));
     user.setValue(QStringLiteral("ShowTransmit"), on);
     // Written out before the application rereads its settings, so that ReadSettings() finds the
     // new value. Call this before making a Rig; a tab that already exists is not the target.
     user.sync();
+    if (user.status() != QSettings::NoError) {
+        qWarning("ShowTransmit could not be stored in %s (QSettings status %d)",
+                 qPrintable(user.fileName()), int(user.status()));
+        return false;
+    }
     Quaymark2Application::instance()->ReadSettings();
+    if (Quaymark2Application::instance()->ShowTransmit() != on) {
+        qWarning("ShowTransmit was stored as %s in %s, but the application read the opposite",
+                 on ? "true" : "false", qPrintable(user.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // The tab on the real serial link, opened on a pseudo-terminal whose master
@@ -49,24 +61,73 @@
         link.Close();
     }
 
+    // How long the helpers below wait for traffic in either direction.
+    static constexpr int WaitMs = 3000;
+
+    // The helpers that return false first write the reason to the test log, where it stands next
+    // to the check that fails. A plain QVERIFY around them is therefore enough.
+
     bool open()
     {
+        if (!widgetsFound())
+            return false;
         // The terminal comes first because its slave path exists only once it is open. The tab is
         // told of the link by hand and then shown, as clicks, keys and focus need an exposed
         // window.
-        if (!pty.open() || !link.Open(pty.slavePath(), SerialController::BAUD38400))
+        if (!pty.open()) {
+            qWarning("Rig: the pseudo-terminal could not be opened");
+            return false;
+        }
+        if (!openLink())
             return false;
         tab.OnSerialOpened(&link);
         tab.show();
-        return QTest::qWaitForWindowExposed(&tab);
+        if (!QTest::qWaitForWindowExposed(&tab)) {
+            qWarning("Rig: the window of the tab was not exposed in time");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the link alone, on a terminal that is open already.
+    bool openLink()
+    {
+        if (link.Open(pty.slavePath(), SerialController::BAUD38400))
+            return true;
+        qWarning("Rig: the link could not open %s: %s", qPrintable(pty.slavePath()),
+                 qPrintable(link.GetErrorMessage()));
+        return false;
+    }
+
+    // Whether the tab has every widget that the accessors below are asked for. open() checks this;
+    // a test that uses a widget before open() has to check it itself.
+    bool widgetsFound()
+    {
+        QStringList missing;
+        if (!line())
+            missing << QStringLiteral("lineSend");
+        for (const char *name : {"toolButtonSend", "toolButtonPause", "toolButtonSaveToLog"}) {
+            if (!button(name))
+                missing << QString::fromLatin1(name);
+        }
+        if (!error())
+            missing << QStringLiteral("labelSendError");
+        if (!display())
+            missing << QStringLiteral("textEditReceived");
+        if (missing.isEmpty())
+            return true;
+        qWarning("Rig: not found in the tab by name and type: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
     }
 
     QLineEdit *line() { return tab.findChild<QLineEdit *>("lineSend"); }
-    // Found by object name: if a widget is renamed in the form, this returns null and the tests
-    // that use it crash instead of failing a check.
+    // Found by object name: if a widget is renamed in the form, this returns null. widgetsFound()
+    // turns that into a failed check, so a name used for the first time belongs there too.
     QToolButton *button(const char *name) { return tab.findChild<QToolButton *>(name); }
     QLabel *error() { return tab.findChild<QLabel *>("labelSendError"); }
-    QString shown() { return tab.findChild<QPlainTextEdit *>("textEditReceived")->toPlainText(); }
+    QPlainTextEdit *display() { return tab.findChild<QPlainTextEdit *>("textEditReceived"); }
+    QString shown() { return display()->toPlainText(); }
 
     // Types the text into the line and clicks Send.
     void typeAndSend(const QString &text)
@@ -78,17 +139,50 @@
         QTest::mouseClick(button("toolButtonSend"), Qt::LeftButton);
     }
 
-    // What has reached the unit, up to `lines` line ends.
-    QByteArray wire(int lines = 1) { return pty.readLines(lines, 3000); }
+    // What has reached the unit, up to `lines` line ends. When fewer arrive in time, the log says
+    // so and the caller gets what there is.
+    QByteArray wire(int lines = 1)
+    {
+        const QByteArray got = pty.readLines(lines, WaitMs);
+        const int arrived = int(got.count('\n'));
+        if (arrived < lines)
+            qWarning("Rig: %d of %d lines reached the unit within %d ms", arrived, lines, WaitMs);
+        return got;
+    }
+
+    // Bytes from the unit, without a wait.
+    bool write(const QByteArray &bytes)
+    {
+        if (pty.write(bytes))
+            return true;
+        qWarning("Rig: %d bytes from the unit could not be written to the terminal",
+                 int(bytes.size()));
+        return false;
+    }
 
     // Bytes from the unit, and the wait until the link has passed them on.
-    bool feed(const QByteArray &bytes) { return pty.write(bytes) && pty.waitUntilTaken(); }
+    bool feed(const QByteArray &bytes)
+    {
+        if (!write(bytes))
+            return false;
+        if (pty.waitUntilTaken())
+            return true;
+        qWarning("Rig: the link (%s) did not take all bytes from the terminal in time",
+                 link.IsOpen() ? "open" : "closed");
+        return false;
+    }
     bool feedLine(const QByteArray &line)
     {
         // The spy is made before the write so that the signal cannot be missed. The count is
         // looked at first because wait() notices only signals that come after it starts.
         QSignalSpy shown(&link, &SerialController::ReceivedForDisplay);
-        return pty.write(line) && (shown.count() > 0 || shown.wait(3000));
+        if (!write(line))
+            return false;
+        if (shown.count() > 0 || shown.wait(WaitMs))
+            return true;
+        qWarning("Rig: the link (%s) handed out nothing for display within %d ms",
+                 link.IsOpen() ? "open" : "closed", WaitMs);
+        return false;
     }
 };
 
@@ -117,11 +211,12 @@
 private slots:
     // Puts the setting back on for each test and row, so the "off" row below does not affect what
     // runs after it.
-    void init() { setShowTransmit(true); }
+    void init() { QVERIFY(setShowTransmit(true)); }
 
     void controlsFollowTheLink()
     {
         Rig rig;
+        QVERIFY(rig.widgetsFound());  // the controls are looked at before open()
         QVERIFY(!rig.line()->isEnabled());
         QVERIFY(!rig.button("toolButtonPause")->isEnabled());
         QVERIFY(!rig.button("toolButtonSaveToLog")->isEnabled());
@@ -222,7 +317,7 @@
         // mode outlasts a new link.
         rig.tab.OnSerialClosed(&rig.link);
         rig.link.Close();
-        QVERIFY(rig.link.Open(rig.pty.slavePath(), SerialController::BAUD38400));
+        QVERIFY(rig.openLink());
         rig.tab.OnSerialOpened(&rig.link);
         rig.typeAndSend("getgnssmode");
         // "+++" was not typed again on the new link, so the missing checksum shows that raw mode
@@ -273,7 +368,7 @@
     void sentLinesShownOnlyWithShowTransmit()
     {
         QFETCH(bool, showTransmit);
-        setShowTransmit(showTransmit);
+        QVERIFY(setShowTransmit(showTransmit));
         Rig rig;
         QVERIFY(rig.open());
         rig.typeAndSend("$PEHX,GPSDATA,,,1");
@@ -451,6 +546,12 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir settings;
+    // Without the directory the settings would have no place of their own, so no test is run.
+    if (!settings.isValid()) {
+        qCritical("No temporary directory for the settings: %s",
+                  qPrintable(settings.errorString()));
+        return 1;
+    }
     // Set before the application or any QSettings exists, so the tests neither read nor change the
     // user's own settings. The temporary directory is declared first and so outlives the
     // application.
